Text in character set 4 that starts with a byte order mark decodes wrongly: a big-endian mark stays in the string as an invisible character, and little-endian text turns into unrelated characters. Honour the mark and leave it out of the result, so that such names are readable and compare correctly.

Character set 4 goes to fromUTF16BE, which combines every pair of octets most significant first and treats the first pair like any other. A leading FE FF therefore becomes the code point U+FEFF in the decoded text. A leading FF FE becomes U+FFFE, and every unit after it is read with its octets in the wrong order. Neither case is rejected, because neither value is a surrogate, so the caller gets a wrong string with no sign of trouble.

The octets 00 41 decode to "A" today and must keep doing so. The octets FE FF 00 41 give U+FEFF followed by "A" today and should give just "A". The octets FF FE 41 00 give U+FFFE and U+4100 today and should also give "A". I switch the byte order only on an explicit mark and do not guess it from the content, because unmarked text is big-endian by definition here and a guess could damage valid strings. U+FFFE is a noncharacter, so real big-endian text has no reason to start with it.

Both the first unit and the low surrogate are read inside the loop, so both have to follow the same byte order. One small local reader, unitAt, serves the two reads, and the surrogate arithmetic stays as it is. With it, FF FE 3D D8 00 DE yields D83D and DE00, hence U+1F600. A separate little-endian function would duplicate the surrogate checks. Since the function is no longer limited to big-endian input, its BE suffix would mislead, so I rename it to fromUTF16 and correct the comment above decodeText.

Empty text needs care, because there is no first pair to inspect; it must still give an empty string. A text that holds only a mark becomes empty as well. An odd octet count is still refused before the mark is examined. Little-endian text with an unpaired surrogate, such as FF FE 00 DC, now yields none, and decodeText's caller then probably falls back to Latin-1 as it does for other invalid text. Tests should pin down both marks, unmarked text, a little-endian surrogate pair, and the empty and mark-only texts.

@@ -60,18 +60,25 @@
   return std::string(octets.begin(), octets.end());
 }
 
-// Reads 16-bit units; a high surrogate must be followed by a low one, and the two combine into one
-// code point.
-std::optional<std::string> fromUTF16BE(std::span<const std::uint8_t> octets) {
+// Reads 16-bit units, big-endian unless the text starts with the byte order mark FF FE; a leading
+// mark of either order is left out of the text. A high surrogate must be followed by a low one, and
+// the two combine into one code point.
+std::optional<std::string> fromUTF16(std::span<const std::uint8_t> octets) {
   if (octets.size() % 2 != 0) return std::nullopt;
+  const std::uint64_t mark = octets.empty() ? 0 : bigEndian(octets.first(2));
+  const bool littleEndian = mark == 0xFFFE;
+  const auto unitAt = [&](std::size_t position) {
+    const auto unit = static_cast<utf8proc_int32_t>(bigEndian(octets.subspan(position, 2)));
+    return littleEndian ? (unit & 0xFF) << 8 | unit >> 8 : unit;
+  };
   std::string text;
-  for (std::size_t i = 0; i < octets.size(); i += 2) {
-    auto unit = static_cast<utf8proc_int32_t>(bigEndian(octets.subspan(i, 2)));
+  for (std::size_t i = (littleEndian || mark == 0xFEFF) ? 2 : 0; i < octets.size(); i += 2) {
+    auto unit = unitAt(i);
     // A low surrogate with no high one before it is rejected.
     if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 4 > octets.size()) return std::nullopt;
-      const auto low = static_cast<utf8proc_int32_t>(bigEndian(octets.subspan(i + 2, 2)));
+      const auto low = unitAt(i + 2);
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -105,7 +112,7 @@
   return text;
 }
 
-// Character sets 0, 3 and 4 are read as UTF-8, UTF-32 and UTF-16 big-endian; every other number is
+// Character sets 0, 3 and 4 are read as UTF-8, big-endian UTF-32 and UTF-16; every other number is
 // read as Latin-1.
 std::optional<std::string> decodeText(std::uint8_t characterSet, std::span<const std::uint8_t> octets) {
   switch (characterSet) {
@@ -114,7 +121,7 @@
     case 3:
       return fromUTF32BE(octets);
     case 4:
-      return fromUTF16BE(octets);
+      return fromUTF16(octets);
     default:
       return fromLatin1(octets);
   }
